JacobianSolver says nothing about how a solve went. A caller gets only true or false, so a failed pivot, a GMRES breakdown, a missed tolerance and a non-finite answer look alike, and nobody can tell why a new factor was made. When the environment variable JACOBIAN_SOLVER_LOG is set, the solver should report on standard error each new pattern, each new factor and its reason, each successful solve with its iteration count and true residual, and the cause of each failure. Without the variable it should stay silent. Results and factorisation decisions must not change.

The solver makes several decisions that decide both cost and correctness, and it keeps every one of them to itself. In `solve`, a kept factor may succeed, succeed slowly, or fail, and in the last case the code simply falls through to `factorize`. From outside, the only trace is a boolean result and the factorisation counter. That counter tells how often a factor was made, but not why.

The failures are worse, because different causes collapse into the same value. `gmres` returns -1 when `r` is zero or NaN, when the combined `x` is not finite, and when the loop ends without reaching the tolerance. `solve` in turn returns false when `factorize` fails, when GMRES fails behind a new incomplete factor, and when the direct solve gives a non-finite `x`. These causes call for different remedies, such as a shorter time step, a different drop tolerance or a look at the assembly of the Jacobian, so they should be told apart where they arise.

There is also a quieter gap in the direct path. After a new complete factor, `x` is accepted as soon as `x.allFinite()` holds. `SymmetricPatternLu` factorises without pivoting, so a small pivot can produce a finite but inaccurate answer, and the present code gives no hint of that. I do not want to change the acceptance rule here, since that would change results, but a diagnostic should at least show the residual that was achieved.

For that reason I compute the reported residual as `rhs - matrix * x` in a small helper, `logSolved`, and do not reuse the value that GMRES tracks. The quantity `std::abs(g[j + 1])` comes from the rotations and is only an estimate in floating point, and the direct solve has no such quantity at all. One definition for all successful solves makes the lines comparable. The price is one sparse product and a temporary vector, and the helper returns before doing either when logging is off.

Output has to be opt-in. `solve` serves Newton iterations, so it probably runs many times per time step, and a failed solve may well be something the caller recovers from by retrying. Unconditional messages would flood the error stream of a healthy run. The natural alternative is a setter or a constructor argument, but that means changing the class declaration and every place that wants to switch it on. An environment variable needs neither and lets a user turn on diagnostics for a program that is already built. `logEnabled` reads it once into a static local, so later checks are cheap, and setting the variable after the first check has no effect.

The reason for a new factor must be settled before `factorize` runs, because that function clears `refactorNext`. I start from `valid`: if it is false, the reason is that there is no valid factor, even if `refactorNext` is still set from an earlier slow solve. If it is true, the GMRES branch is skipped only because of `refactorNext`, so the reason is the slow last solve. When the branch is entered and GMRES fails, the reason is overwritten. The message carries `factorCount + 1`, which matches the number that a failure inside `factorize` reports after the increment.

Take a kept complete factor, whose Krylov limit is 12, with a tolerance of 1e-6 and a system where every rotation has a sine of 0.5. After 12 iterations the relative residual is 0.5 to the power 12, about 0.000244, which is above the tolerance. At present `gmres` returns -1 and `solve` silently makes another factor. With logging on, the same call first prints that GMRES stopped at 12 iterations with relative residual 0.000244141 and tolerance 1e-06. If one factor had been made before, the next line says that factor 2 is being made because GMRES failed with the kept factor. The returned value and the path through the code are the same as before.

The refactor threshold gives a second example. With the complete factor, a solve that takes 5 iterations keeps the factor and one that takes 6 sets `refactorNext`. Both return true today and cannot be distinguished until the next call turns out to be expensive. The new line says "kept factor" for 5 iterations and "kept factor, to be replaced" for 6, and the following solve then names the slow last solve as its reason. This is what somebody needs in order to judge whether the limits suit a mesh.

In the breakdown branch I report `r` together with `std::abs(g[j]) / beta`. At that point `g[j + 1]` has not been written for this step, so `g[j]` is the latest residual value, the one before the failing iteration. A printed `r` of zero points to a singular direction, whereas nan points to bad values in the matrix, the right-hand side or the factor. After the loop, the last rotation has filled `g[krylovLimit]`, so that is the right entry for the line about the iteration limit.

In `logSolved` I print the residual norm and the norm of `rhs` as two numbers, not as a ratio. A zero right-hand side is a legitimate system, and a ratio would print nan for a perfectly good solution. The two numbers also show the scale of the system, which a ratio hides.

The return statements need some care, because a few compact expressions have to be opened up to make room for messages. `x.allFinite()` at the end of `solve` becomes a failing branch followed by a report and `return true`, and the conditional expression in `gmres` becomes an early `return j + 1` followed by the failure message and -1. Each pair is equivalent to what it replaces. The messages go to `std::cerr` in several insertions, so solvers running on different threads may interleave their text. I accept that for a diagnostic switch.

A test should pin down that, with the variable unset, nothing reaches standard error, and that solutions and `factorizations()` agree with and without it. Because the variable is read only once, the two settings need separate processes. With it set, a matrix with a zero pivot should yield the failed-factor line and a false result, and a repeated solve of an unchanged, well-conditioned matrix should report the kept factor with a small residual. I would match on the key words of a line and not on the digits of its residual, since those depend on rounding.

@@ -7,6 +7,31 @@
 #include "physics/JacobianSolver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics go to the standard error stream when the environment variable JACOBIAN_SOLVER_LOG
+// is set, to any value. It is read once, at the first check.
+bool logEnabled() {
+    static const bool enabled = std::getenv("JACOBIAN_SOLVER_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports a successful solve. The residual is computed from the matrix, since GMRES only
+// estimates it and a direct solve does not give one at all.
+void logSolved(const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs,
+               const Eigen::VectorXd& x, const char* method, int iterations) {
+    if (!logEnabled())
+        return;
+    const Eigen::VectorXd residual = rhs - matrix * x;
+    std::cerr << "JacobianSolver: solved with " << method << ", " << iterations
+              << " GMRES iterations, residual " << residual.norm() << " for |rhs| " << rhs.norm()
+              << '\n';
+}
+
+} // namespace
 
 void JacobianSolver::analyzePattern(const Eigen::SparseMatrix<double>& matrix) {
     if (factorKind == Factor::Complete)
@@ -16,6 +41,11 @@
     // One column more than the iteration limit, since step j writes vector j + 1.
     basis.resize(matrix.rows(), krylovLimit + 1);
     preconditioned.resize(matrix.rows(), krylovLimit);
+    if (logEnabled())
+        std::cerr << "JacobianSolver: new pattern, " << matrix.rows() << " rows, "
+                  << matrix.nonZeros() << " entries, "
+                  << (factorKind == Factor::Complete ? "complete" : "incomplete")
+                  << " factor, at most " << krylovLimit << " GMRES iterations\n";
 }
 
 bool JacobianSolver::factorize(const Eigen::SparseMatrix<double>& matrix) {
@@ -23,12 +53,18 @@
     refactorNext = false;
     if (factorKind == Factor::Complete) {
         valid = factor.factorize(matrix);
+        if (!valid && logEnabled())
+            std::cerr << "JacobianSolver: complete factor " << factorCount
+                      << " failed, a pivot is zero or not finite\n";
         return valid;
     }
     incomplete.setFillfactor(incompleteFill);
     incomplete.setDroptol(incompleteDrop);
     incomplete.compute(matrix);
     valid = incomplete.info() == Eigen::Success;
+    if (!valid && logEnabled())
+        std::cerr << "JacobianSolver: incomplete factor " << factorCount << " failed, Eigen info "
+                  << static_cast<int>(incomplete.info()) << '\n';
     return valid;
 }
 
@@ -41,23 +77,42 @@
 
 bool JacobianSolver::solve(const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs,
                            Eigen::VectorXd& x) {
+    // Settled here because factorize() clears refactorNext.
+    const char* reason = valid ? "the last solve was slow" : "there is no valid factor";
     if (valid && !refactorNext) {
         const int iterations = gmres(matrix, rhs, x);
         if (iterations >= 0) {
             // This answer stands; only the next solve pays for a new factor. With the complete
             // factor, 5 iterations keep it and 6 replace it.
             refactorNext = iterations > refactorLimit;
+            logSolved(matrix, rhs, x, refactorNext ? "kept factor, to be replaced" : "kept factor",
+                      iterations);
             return true;
         }
+        reason = "GMRES failed with the kept factor";
     }
+    if (logEnabled())
+        std::cerr << "JacobianSolver: making factor " << factorCount + 1 << ": " << reason << '\n';
     if (!factorize(matrix))
         return false;
-    if (factorKind == Factor::Incomplete)
-        return gmres(matrix, rhs, x) >= 0;
+    if (factorKind == Factor::Incomplete) {
+        // gmres() reports the cause when it fails.
+        const int iterations = gmres(matrix, rhs, x);
+        if (iterations < 0)
+            return false;
+        logSolved(matrix, rhs, x, "new incomplete factor", iterations);
+        return true;
+    }
     // A new complete factor solves directly, in place, without GMRES.
     x = rhs;
     factor.solve(x);
-    return x.allFinite();
+    if (!x.allFinite()) {
+        if (logEnabled())
+            std::cerr << "JacobianSolver: direct solution not finite, |rhs| " << rhs.norm() << '\n';
+        return false;
+    }
+    logSolved(matrix, rhs, x, "new complete factor", 0);
+    return true;
 }
 
 // Right-preconditioned GMRES from x = 0: the number of iterations, or -1 when it did not reach
@@ -94,8 +149,14 @@
         }
         const double r = std::hypot(hessenberg(j, j), hessenberg(j + 1, j));
         // Written negated so that NaN is caught along with zero.
-        if (!(r > 0))
+        if (!(r > 0)) {
+            // g[j] still holds the residual from before this iteration.
+            if (logEnabled())
+                std::cerr << "JacobianSolver: GMRES broke down in iteration " << j + 1
+                          << ", rotated diagonal " << r << ", relative residual "
+                          << std::abs(g[j]) / beta << '\n';
             return -1;
+        }
         cs[j] = hessenberg(j, j) / r;
         sn[j] = hessenberg(j + 1, j) / r;
         hessenberg(j, j) = r;
@@ -109,8 +170,17 @@
                                           .triangularView<Eigen::Upper>()
                                           .solve(g.head(j + 1));
             x = preconditioned.leftCols(j + 1) * y;
-            return x.allFinite() ? j + 1 : -1;
+            if (x.allFinite())
+                return j + 1;
+            if (logEnabled())
+                std::cerr << "JacobianSolver: GMRES solution not finite after iteration " << j + 1
+                          << '\n';
+            return -1;
         }
     }
+    if (logEnabled())
+        std::cerr << "JacobianSolver: GMRES stopped at " << krylovLimit
+                  << " iterations, relative residual " << std::abs(g[krylovLimit]) / beta
+                  << ", tolerance " << tolerance << '\n';
     return -1;
 }
